For databases other than the embedded engine, OpenSchema with adSchemaColumns matches fields to their types by comparing each name against the query's columns one after another, so the work grows quadratically on wide tables. Make this matching scale better, with the same rows returned.

In the branch that uses `db_.record(name)`, each field of `rec` gets its type and width from the columns of the empty `WHERE 1 = 0` query. The code walks `b.rows->columns` from the start for each field and runs a case-insensitive `compare` until a name matches. The two lists probably come in the same order, so field i usually costs i + 1 comparisons. The program asks for the columns of a named table in more than one place, and a call without a table name repeats this work for each table. The database round trips still dominate on narrow tables, and I leave them as they are.

I index the query's columns once per table in a `std::map` and look each field up there. A `QHash` keyed on `toCaseFolded()` is the obvious alternative, but full case folding can treat names as equal that `compare` with `Qt::CaseInsensitive` keeps apart. An ordering built on that same `compare` keeps the present notion of equality. Matching purely by position would also be fast, but it would rest on both lists having the same order and length, which nothing here guarantees.

With 200 columns in the same order, the present loop makes 20,100 comparisons. The map needs roughly eight or nine per insertion and per lookup, so a few thousand in total. For a small example, suppose the query gives `Codigo` as `adInteger` with width 4 and then `CODIGO` as `adVarWChar` with width 10. The fields `Codigo` and `CODIGO` both get `adInteger` and 4 today, because the first match wins. They still do with the map, because `emplace` does not replace an existing key.

When the query fails or gives no rows object, the map stays empty and each field keeps `adVariant` and 0, as does a field whose name is not found. The map holds pointers into `b.rows->columns`, which is safe because `b` is const and outlives the loop. A test should pin down a name that differs only in case, two names equal but for case, and a field without a match. Comparing the full rows of a wide table, in order, would cover the ordinary path.

@@ -1,5 +1,7 @@
 // The connection's schema catalogue (ADO's OpenSchema): the tables and views of the database,
 // and the columns of one table or of all, with their ADO type codes and widths.
+
+#include <map>
 
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -160,17 +162,23 @@
                 const auto b = detail::Runner::RunNative(*this, QLatin1String("SELECT * FROM ") +
                                                                     detail::Runner::QuoteName(*this, name) +
                                                                     QLatin1String(" WHERE 1 = 0"));
+                // The query's columns by name without regard to case; of several equal names the
+                // first is kept.
+                auto nameLess = [](const QString& left, const QString& right) {
+                    return left.compare(right, Qt::CaseInsensitive) < 0;
+                };
+                std::map<QString, const detail::Column*, decltype(nameLess)> byName(nameLess);
+                if (b.ok() && b.rows) {
+                    for (const detail::Column& column : b.rows->columns) byName.emplace(column.name, &column);
+                }
                 // A field not found among the query's columns, or any field when that query
                 // failed, stays adVariant with width 0 instead of failing the whole call.
                 for (int i = 0; i < rec.count(); ++i) {
                     int type = adVariant, size = 0;
-                    if (b.ok() && b.rows) {
-                        for (const detail::Column& column : b.rows->columns) {
-                            if (column.name.compare(rec.fieldName(i), Qt::CaseInsensitive) != 0) continue;
-                            type = column.type;
-                            size = column.definedSize;
-                            break;
-                        }
+                    const auto found = byName.find(rec.fieldName(i));
+                    if (found != byName.end()) {
+                        type = found->second->type;
+                        size = found->second->definedSize;
                     }
                     cols.push_back(
                         {rec.fieldName(i), type, size, rec.field(i).requiredStatus() != QSqlField::Required});
